Loading a compressed buffer file reports the wrong thing when the machine, not the file, is at fault. If zlib runs out of memory or a read fails while the stream is being inflated, the load calls the file corrupt. For a headerless qCompress file that verdict is worse, because the loader then goes on to treat the compressed bytes as a bare buffer. If one of the inflate work windows cannot be allocated, an exception leaves the loader instead of a result code. Such failures should come back as out of memory or read failed. Damaged and truncated streams must still count as corrupt.

InflateFromFile answers with a bool, and LoadCompressed turns every false into RAWBUFFER_CORRUPT. That one value covers very different events: inflateInit failing, file.read returning 0 at the end of the file, file.read returning a negative value on an error, and any inflate result other than Z_OK or Z_STREAM_END that the loop does not tolerate. Only some of these say anything about the content of the file. The others describe the state of the machine at that moment, and the result enum already has RAWBUFFER_NO_MEMORY and RAWBUFFER_READ_FAILED for them.

The distinction matters most for files without a header. There, RAWBUFFER_CORRUPT is the one code that does not end the load: it means that bytes 4 and 5 only looked like a zlib start, so the loader moves on to the bare-buffer reading. Take a qCompress file of 1,000,000 bytes of noise, which is stored slightly larger than its content. If inflateInit fails today, InflateFromFile returns false, LoadCompressed returns RAWBUFFER_CORRUPT, and the loader falls through. The bare reading probably accepts any file at least as long as the buffer, so the caller would get compressed bytes as pixels together with a success code. With the new lines the same failure gives RAWBUFFER_NO_MEMORY, which is not RAWBUFFER_CORRUPT and is therefore returned at once.

The second problem is the two std::vector windows. Both are allocated after inflateInit has succeeded, and both throw std::bad_alloc when memory is short. With outSize 10 and a stream of 25 bytes, for example, the first 10 bytes go to out and overflow.resize(kIoChunk) is then called for the rest. If that throws, inflateEnd is never reached, so the zlib state leaks, and the exception passes through LoadCompressed, which has no handler. The bulk loader counts any exception as a failed entry, but code that calls LoadRawBufferFile directly compares its return value and expects a code.

I let InflateFromFile return an ERawBufferResult value as an int, the way LoadCompressed already does, and LoadCompressed passes anything other than RAWBUFFER_OK straight on. The alternative is a try block around the inflate call that maps std::bad_alloc to RAWBUFFER_NO_MEMORY. That would fix the escaping exception, but it would still leak the zlib state and would leave the inflateInit and read failures mislabelled.

For the windows I use the std::unique_ptr with new (std::nothrow) that LoadCompressed uses for its work buffer. The input window is allocated before inflateInit, so giving up there has nothing to clean up. The overflow window stays lazy, because many loads may never need it; when its allocation fails, the loop stores RAWBUFFER_NO_MEMORY and breaks, so inflateEnd still runs. In the 25-byte example the caller then gets RAWBUFFER_NO_MEMORY instead of an exception.

zlib can also run out of memory later than inflateInit, since inflate allocates its sliding window on demand and reports Z_MEM_ERROR. The error branch after inflate therefore has to separate Z_MEM_ERROR from the other codes, which remain RAWBUFFER_CORRUPT. The final return no longer needs to test for Z_STREAM_END: the loop ends without a break only on that value, so the stored code is RAWBUFFER_OK exactly when the stream ended properly.

There is one trade-off. A real bare buffer whose bytes happen to resemble a zlib start is now refused when memory runs out during the probe, although reading it directly might succeed. I accept that, because a failed allocation for the work buffer already has this effect, and a clear failure is better than guessing the kind of file. The comment at the fall-through should state this rule.

Tests should pin down that a truncated stream behind a header still gives RAWBUFFER_CORRUPT, since a read of 0 keeps that meaning, and that a bare buffer with a deceptive zlib start still loads. A stream longer than the buffer should still deliver its first bytes. The memory cases need a replaced nothrow operator new that refuses the window size; such a test should expect RAWBUFFER_NO_MEMORY and an untouched destination.

@@ -173,21 +173,26 @@
 }
 
 // Inflates the zlib stream that starts at the file's current position. The first
-// outSize bytes of the result go to out, the rest is counted and dropped. True when the
-// stream ended properly; total receives the number of uncompressed bytes.
-bool InflateFromFile(QFile& file, unsigned char* out, std::size_t outSize, std::uint64_t* total)
-{
+// outSize bytes of the result go to out, the rest is counted and dropped. RAWBUFFER_OK when the
+// stream ended properly, RAWBUFFER_CORRUPT when it is damaged or cut short. A failed read or
+// allocation says nothing about the content, so it gives RAWBUFFER_READ_FAILED or
+// RAWBUFFER_NO_MEMORY. total receives the number of uncompressed bytes.
+int InflateFromFile(QFile& file, unsigned char* out, std::size_t outSize, std::uint64_t* total)
+{
+    // Allocated before inflateInit, so giving up here leaves no zlib state behind.
+    std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[kIoChunk]);
+    if (!input)
+        return RAWBUFFER_NO_MEMORY;
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
     if (inflateInit(&zs) != Z_OK)
-        return false;
-    std::vector<unsigned char> input(kIoChunk);
+        return RAWBUFFER_NO_MEMORY;
     // Scratch output for bytes beyond outSize, allocated only once decoding passes outSize. A file
     // holding more data is still decoded to its end and fully counted.
-    std::vector<unsigned char> overflow;
+    std::unique_ptr<unsigned char[]> overflow;
     std::uint64_t produced = 0;
     int ret = Z_OK;
-    bool ok = true;
+    int code = RAWBUFFER_OK;
     while (ret != Z_STREAM_END)
     {
         // Input is refilled only when it is empty. A read of 0 before Z_STREAM_END means the file
@@ -195,13 +200,14 @@
         if (zs.avail_in == 0)
         {
             const qint64 got =
-                file.read(reinterpret_cast<char*>(input.data()), static_cast<qint64>(input.size()));
+                file.read(reinterpret_cast<char*>(input.get()), static_cast<qint64>(kIoChunk));
             if (got <= 0)
             {
-                ok = false;  // the stream is cut short
+                // At 0 the stream is cut short, below 0 the read itself failed.
+                code = got < 0 ? RAWBUFFER_READ_FAILED : RAWBUFFER_CORRUPT;
                 break;
             }
-            zs.next_in = input.data();
+            zs.next_in = input.get();
             zs.avail_in = static_cast<uInt>(got);
         }
         uInt window = 0;
@@ -216,10 +222,15 @@
         }
         else
         {
-            if (overflow.empty())
-                overflow.resize(kIoChunk);
-            zs.next_out = overflow.data();
-            window = static_cast<uInt>(overflow.size());
+            if (!overflow)
+                overflow.reset(new (std::nothrow) unsigned char[kIoChunk]);
+            if (!overflow)
+            {
+                code = RAWBUFFER_NO_MEMORY;
+                break;
+            }
+            zs.next_out = overflow.get();
+            window = static_cast<uInt>(kIoChunk);
         }
         zs.avail_out = window;
         ret = inflate(&zs, Z_NO_FLUSH);
@@ -230,14 +241,16 @@
             continue;  // needs more input
         if (ret != Z_OK && ret != Z_STREAM_END)
         {
-            ok = false;
+            // inflate allocates its sliding window on demand, so memory can run out here too.
+            code = ret == Z_MEM_ERROR ? RAWBUFFER_NO_MEMORY : RAWBUFFER_CORRUPT;
             break;
         }
     }
     inflateEnd(&zs);
     *total = produced;
-    // total is set on every path after a successful init, but success needs Z_STREAM_END.
-    return ok && ret == Z_STREAM_END;
+    // total is set on every path after a successful init. The loop ends without a break only at
+    // Z_STREAM_END, so code is RAWBUFFER_OK only for a complete stream.
+    return code;
 }
 
 // Decodes a compressed payload at the file's position into a work buffer and copies it to
@@ -252,8 +265,9 @@
     if (!work)
         return RAWBUFFER_NO_MEMORY;
     std::uint64_t total = 0;
-    if (!InflateFromFile(file, work.get(), bytes, &total))
-        return RAWBUFFER_CORRUPT;
+    const int code = InflateFromFile(file, work.get(), bytes, &total);
+    if (code != RAWBUFFER_OK)
+        return code;
     // Headerless files store only 32 bits, so only the low 32 bits are compared. A stream of 2^32
     // + 16 bytes therefore matches a stored 16.
     const bool matches = only32Bits ? (total & 0xffffffffu) == expected : total == expected;
@@ -353,7 +367,8 @@
             return RAWBUFFER_READ_FAILED;
         const int code = LoadCompressed(file, out, bytes, stored, true);
         // Only CORRUPT falls through: the file may be a bare buffer whose bytes 4 and 5 merely
-        // look like a zlib start. SHORT, NO_MEMORY and OK are returned as they are.
+        // look like a zlib start. Every other code is returned as it is: a failed read or
+        // allocation does not tell which kind of file this is.
         if (code != RAWBUFFER_CORRUPT)
             return code;
     }
